The goalkeeper tests check its decisions only at comfortable distances from the limits that GoalieBehavior declares. The test shot always starts 5 m out at 4.5 m/s, and the ball for a long kick always rests 0.4 m ahead. A limit could therefore drift noticeably without any test failing. Please check both sides of the dive's far distance, ball speed and miss distance, the walk to the ball, the long kick's ball distance, ball speed and opponent distance, and the goal kick spot's tolerance. Transition checks should cover entering and leaving the state. Existing checks must stay.

The goalkeeper's decisions rest on numeric limits that GoalieBehavior publishes as constants: how far out a shot may be for a dive, how fast it must be, how close a ball must lie before he walks to it, and so on. The tests should fail when one of those limits moves or when a comparison is turned round. At present the fixture makes that hard, because its situations are fixed at values well inside the limits.

arrangeShot shows this best. Its only parameter is goalkeeperY, while the ball is always at x = -10.0 with a velocity of -4.5 m/s. The header sets DIVE_BALL_SPEED to 4.0, so if the threshold slipped to 4.3 a shot built by arrangeShot would still be a dive. The far distance is just as loose, since the one starting point of 5 m says nothing about where the dive stops being considered.

arrangeLongKick has the same shape. It always puts a resting ball 0.4 m ahead, and the opponent that spoils the kick is always placed 4 m from the goal. The limits are LONG_KICK_BALL_DISTANCE at 0.5, LONG_KICK_BALL_SPEED at 0.2 and FAR_OPPONENT_DISTANCE at 5.0. With these arrangements, an opponent limit of 4.2 m would look exactly like the documented 5 m, and the ball speed is never anything but zero.

I derive the test values from the constants instead of writing fresh literals. LIMIT_MARGIN is 0.1, in metres or metres per second depending on the limit, and each case sits that far inside or outside. If a maintainer retunes a constant on purpose, the cases move with it. What they pin is that the decision really switches at the declared limit. A literal such as 3.9 would turn every retuning into a test failure that carries no information.

I stay off the exact limit on purpose. Whether a speed of exactly 4.0 counts as fast enough is not something I want to decide in a test, and sums such as OWN_GOAL_X plus a distance can round either way. A margin of 0.1 is far above rounding error and still narrow enough to catch a real drift. It also leaves room at the smallest limit, the long kick's ball speed, where the two sides are 0.1 and 0.3 m/s.

For decisions with several conditions, I start from a situation in which each tested condition is met by only the margin, and then push a single condition past its limit per row. If the first situation leads to the decision and a row with one change does not, that change must be the reason. Building each row from comfortable values would also work, but it would not show that the tight values hold together.

For the dive, the base shot comes from DIVE_FAR_DISTANCE minus the margin at 4.1 m/s and misses the goalkeeper by DIVE_MISS_DISTANCE plus the margin. I expect DIVE there. The same shot at 3.9 m/s must give GUARD, and so must one starting 0.2 m farther out. The old arrangeShot can express neither of those two. The miss distance is a plain distance, so I check it with the goalkeeper on both sides of the shot. The existing calls always put him at y = 1 or straight in its path.

I leave DIVE_NEAR_DISTANCE alone. A ball that close to the goal also qualifies for the walk to the ball, so the outcome depends on which check comes first, and the lines I work with do not settle that order for a fast ball. A test there would record my guess and not a documented rule.

For the walk to the ball, the limit is a distance from the goal's centre. A ball straight ahead alone could not tell that distance from a plain comparison of x. I therefore place the ball along three unit directions: (1, 0), (0.6, 0.8) and (0.6, -0.8). In each direction the ball just inside GO_TO_BALL_DISTANCE leads to GO_TO_BALL, and the one just outside leads to GUARD. If only x were compared, the oblique ball outside the limit would be taken as near and the check would fail.

The long kick needs a ball that can roll and an opponent that is present while the far cycles are counted. I split arrangeLongKick for this. arrangeBallAhead takes the ball's distance and speed, addOpponent places an opponent by its distance from the goal and refreshes the lists, and passCycles keeps the existing counting loop. arrangeLongKick then only combines the first and the last, so its current callers get the same ball, the same goalkeeper and the same count. With the ball 0.4 m away at 0.1 m/s and the opponent 5.1 m from the goal, I expect LONG_KICK. A ball 0.6 m away, a speed of 0.3 m/s or an opponent at 4.9 m must each give GUARD.

There is one detail in the rolling ball. The setter for the ball resets its velocity in the robot's frame to zero, and arrange sets only the field velocity afterwards. In arrangeBallAhead the goalkeeper faces +x, so both velocities are equal and I set the local one too. Then the situation is consistent whichever velocity a reader of the ball takes. For a resting ball this writes the zero that is already there.

Each transition check runs from GUARD and also from the state that the decision leads to, with GO_TO_BALL as a further start for the long kick. Starting only from GUARD would miss a dive that begins at the right limit but holds on past it. expectNext does this with a new StartedGoalie per start, because a far-opponent count carried over from an earlier case would falsify the long kick rows. The Arrangement alias moves up to the namespace, since both the helper and the transition table now use it.

The goal kick tolerance is about movement and not about a state change, so it belongs in the existing table of moves. That table already has a kick from (-14.2, 0.3), which is about 0.36 m from the spot. I add positions on y = 0 behind the spot: x = -14.6 must still walk to it, and x = -14.4 must kick. Several rows then share the state number, so a failure message that gives only the state would be ambiguous. I add the goalkeeper's x to it.

The rest is small. The two existing places that put an opponent 4 m from the goal use addOpponent, which gives the same position of -11.0 and the same refresh, and the table row still forgets the opponent without refreshing again. I also include the string header, because the helper's signature now names std::string directly. No existing expectation changes. What still has to be checked is that the new cases pass against the implementation, since I take them from the limits and comments that the class documents.

@@ -6,6 +6,9 @@
  * a player must call refreshPlayerLists before the goalie reads the lists. Expected walks and
  * kicks come from reference behaviours in a separate BehaviorFactory and are compared by content
  * through expectSameRequest. Requests from the goalie's own factory are compared by pointer.
+ * The limit tests keep the conditions of a decision LIMIT_MARGIN within their limits, then move
+ * one at a time as far beyond its limit. They start from GUARD and from the state the decision
+ * leads to, so that entering and leaving it are held to the same limit.
  */
 #include "decision_making/behavior/GoalieBehavior.h"
 
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace decision_making {
@@ -36,6 +40,13 @@
 using testing::HandBuiltModeling;
 using Access = HandBuiltModeling::Access;
 using State = GoalieBehavior::State;
+/// Builds a situation, and lets cycles pass for the goalkeeper where the situation needs them.
+using Arrangement = std::function<void(GoalieBehavior&)>;
+
+/// The x (m) of the own goal's centre, which lies on y = 0.
+constexpr double OWN_GOAL_X = -15.0;
+/// How far the limit tests stay from a limit on either side, in the limit's unit (m or m/s).
+constexpr double LIMIT_MARGIN = 0.1;
 
 /// Starts the goalkeeper in any state, also in those no transition enters.
 class StartedGoalie : public GoalieBehavior {
@@ -64,17 +75,48 @@
         Access::refreshPlayerLists(models.world());
     }
 
-    /// A shot at 4.5 m/s along y = 0, 5 m from the own goal, passing the goalkeeper at y = 1.
-    void arrangeShot(double goalkeeperY = 1.0) {
+    /// A shot along y = 0, goalDistance (m) from the own goal; by default it passes the goalkeeper at y = 1.
+    void arrangeShot(double goalkeeperY = 1.0, double goalDistance = 5.0, double speed = 4.5) {
         // Pose2D takes rotation first, so the goalkeeper is at (-14.7, goalkeeperY) and the ball
         // moves in -x. At y = 0 the shot comes straight at him.
-        arrange({0.0, -14.7, goalkeeperY}, {0.0, -10.0, 0.0}, {0.0, -4.5, 0.0});
+        arrange({0.0, -14.7, goalkeeperY}, {0.0, OWN_GOAL_X + goalDistance, 0.0}, {0.0, -speed, 0.0});
+    }
+
+    /// A ball the distance (m) ahead of the goalkeeper, rolling away from him at the speed (m/s).
+    void arrangeBallAhead(double ballX, double distance = 0.4, double speed = 0.0) {
+        const Pose2D velocity(0.0, speed, 0.0);
+        arrange({0.0, ballX - distance, 0.0}, {0.0, ballX, 0.0}, velocity);
+        // The goalkeeper faces +x, so the ball has the same velocity in his frame.
+        models.world().getBall().setLocalVelocity(velocity);
+    }
+
+    /// An opponent on y = 0, goalDistance (m) in front of the own goal's centre.
+    void addOpponent(int number, double goalDistance) {
+        Access::setOpponent(models.world(), number, {0.0, OWN_GOAL_X + goalDistance, 0.0});
+        Access::refreshPlayerLists(models.world());
+    }
+
+    /// From each start, one transition in the situation leads to the expected state.
+    void expectNext(const std::vector<int>& starts, const Arrangement& arrangeFor, int expected,
+                    const std::string& situation) {
+        for (const int start : starts) {
+            // A new goalie for each start, so no far-opponent count carries over.
+            StartedGoalie goalie(start);
+            arrangeFor(goalie);
+            goalie.changeStates(models.modeling);
+            EXPECT_EQ(goalie.getState(), expected) << situation << ", from " << start;
+        }
     }
 
     /// A resting ball 0.4 m ahead, the nearest opponent having stayed far from the goal for the cycles.
     void arrangeLongKick(GoalieBehavior& goalie, double ballX = -10.0,
                          int cycles = GoalieBehavior::FAR_OPPONENT_CYCLES) {
-        arrange({0.0, ballX - 0.4, 0.0}, {0.0, ballX, 0.0});
+        arrangeBallAhead(ballX);
+        passCycles(goalie, cycles);
+    }
+
+    /// Lets the cycles pass in the present situation, all but the last, which is the transition's own.
+    void passCycles(GoalieBehavior& goalie, int cycles = GoalieBehavior::FAR_OPPONENT_CYCLES) {
         // With FAR_OPPONENT_CYCLES at 50, the loop runs 49 updates and changeStates makes the
         // 50th. Passing 49 gives only 48 + 1, which is why that row stays in GUARD.
         for (int cycle = 1; cycle < cycles; ++cycle) {
@@ -108,7 +150,6 @@
     // Eight numbered states plus -1. Each row's next list is indexed in this order.
     const int starts[] = {0, 1, 2, 3, 4, 5, 6, 7, -1};
     const std::vector<int> guardFromAll(std::size(starts), State::GUARD);
-    using Arrangement = std::function<void(GoalieBehavior&)>;
     const struct {
         const char* situation;
         Arrangement arrangeFor;
@@ -141,8 +182,7 @@
         {"long kick with an opponent near the goal",
          [&](GoalieBehavior& goalie) {
              arrangeLongKick(goalie);
-             Access::setOpponent(models.world(), 9, {0.0, -11.0, 0.0}); // 4 m from the goal
-             Access::refreshPlayerLists(models.world());
+             addOpponent(9, 4.0);
              Access::forgetOpponent(models.world(), 9);
          },
          guardFromAll},
@@ -178,6 +218,35 @@
     EXPECT_EQ(goalie.getState(), State::DIVE);
 }
 
+TEST_F(GoalieBehaviorTest, DivesOnlyAtAShotWithinTheLimits) {
+    const double missing = GoalieBehavior::DIVE_MISS_DISTANCE + LIMIT_MARGIN;
+    const double hitting = GoalieBehavior::DIVE_MISS_DISTANCE - LIMIT_MARGIN;
+    const double inRange = GoalieBehavior::DIVE_FAR_DISTANCE - LIMIT_MARGIN;
+    const double tooFar = GoalieBehavior::DIVE_FAR_DISTANCE + LIMIT_MARGIN;
+    const double fast = GoalieBehavior::DIVE_BALL_SPEED + LIMIT_MARGIN;
+    const double tooSlow = GoalieBehavior::DIVE_BALL_SPEED - LIMIT_MARGIN;
+    const struct {
+        const char* situation;
+        double goalkeeperY;
+        double goalDistance;
+        double speed;
+        int next;
+    } table[] = {
+        // The shot runs along y = 0, so a goalkeeper at a positive y has it on his right.
+        {"shot passing on the right", missing, inRange, fast, State::DIVE},
+        {"shot passing on the left", -missing, inRange, fast, State::DIVE},
+        {"shot hitting on the right", hitting, inRange, fast, State::GUARD},
+        {"shot hitting on the left", -hitting, inRange, fast, State::GUARD},
+        {"shot from too far", missing, tooFar, fast, State::GUARD},
+        {"shot too slow", missing, inRange, tooSlow, State::GUARD},
+    };
+    for (const auto& row : table) {
+        expectNext({State::GUARD, State::DIVE},
+                   [&](GoalieBehavior&) { arrangeShot(row.goalkeeperY, row.goalDistance, row.speed); }, row.next,
+                   row.situation);
+    }
+}
+
 TEST_F(GoalieBehaviorTest, GoesToABallNearTheGoalUnlessLyingOnItsSide) {
     GoalieBehavior goalie;
     // The ball is 1.9 m from the goal centre at (-15, 0).
@@ -193,6 +262,29 @@
     }
     goalie.changeStates(models.modeling);
     EXPECT_EQ(goalie.getState(), State::GUARD);
+}
+
+TEST_F(GoalieBehaviorTest, GoesToABallByItsDistanceFromTheGoalsCentre) {
+    const struct {
+        const char* direction;
+        double x;
+        double y;
+    } table[] = {
+        // Unit vectors from the goal's centre. Off the axis, x alone would make the ball look nearer.
+        {"ball straight ahead", 1.0, 0.0},
+        {"ball to the left", 0.6, 0.8},
+        {"ball to the right", 0.6, -0.8},
+    };
+    for (const auto& row : table) {
+        for (const double beyond : {-LIMIT_MARGIN, LIMIT_MARGIN}) {
+            const double distance = GoalieBehavior::GO_TO_BALL_DISTANCE + beyond;
+            const Pose2D ball(0.0, OWN_GOAL_X + distance * row.x, distance * row.y);
+            expectNext({State::GUARD, State::GO_TO_BALL},
+                       [&](GoalieBehavior&) { arrange({0.0, -14.7, 0.0}, ball); },
+                       beyond < 0.0 ? State::GO_TO_BALL : State::GUARD,
+                       std::string(row.direction) + ", " + std::to_string(distance) + " m from the goal");
+        }
+    }
 }
 
 TEST_F(GoalieBehaviorTest, GuardsOnTheGoalsSideOfTheBall) {
@@ -246,6 +338,13 @@
              return referenceWalk({0.0, -14.0, 0.0});
          }},
         {State::OWN_GOAL_KICK, {0.0, -14.2, 0.3}, [&](BehaviorFactory&) { return referenceKick(centreSpot); }},
+        // Just outside the tolerance round the spot he still walks, just inside it he kicks.
+        {State::OWN_GOAL_KICK,
+         {0.0, GoalieBehavior::GOAL_KICK_SPOT_X - GoalieBehavior::GOAL_KICK_SPOT_TOLERANCE - LIMIT_MARGIN, 0.0},
+         [&](BehaviorFactory&) { return referenceWalk({0.0, GoalieBehavior::GOAL_KICK_SPOT_X, 0.0}); }},
+        {State::OWN_GOAL_KICK,
+         {0.0, GoalieBehavior::GOAL_KICK_SPOT_X - GoalieBehavior::GOAL_KICK_SPOT_TOLERANCE + LIMIT_MARGIN, 0.0},
+         [&](BehaviorFactory&) { return referenceKick(centreSpot); }},
         {7, {0.0, -14.5, 0.6}, [](BehaviorFactory&) { return nullptr; }},
     };
     for (const auto& row : table) {
@@ -263,7 +362,10 @@
             // could be compared.
             EXPECT_EQ(goalie.getMovementRequest(), nullptr) << "state " << row.state;
         } else {
-            expectSameRequest(goalie.getMovementRequest(), expected, "state " + std::to_string(row.state));
+            // Several rows share a state, so the message also tells where the goalkeeper stands.
+            expectSameRequest(goalie.getMovementRequest(), expected,
+                              "state " + std::to_string(row.state) + " at x = " +
+                                  std::to_string(row.self.translation.x));
         }
     }
 }
@@ -307,6 +409,37 @@
     expectSameRequest(goalie.getMovementRequest(), referenceKick({0.0, 0.0}), "the 50th cycle");
 }
 
+TEST_F(GoalieBehaviorTest, TakesTheLongKickOnlyWithinItsLimits) {
+    const double inReach = GoalieBehavior::LONG_KICK_BALL_DISTANCE - LIMIT_MARGIN;
+    const double outOfReach = GoalieBehavior::LONG_KICK_BALL_DISTANCE + LIMIT_MARGIN;
+    const double slow = GoalieBehavior::LONG_KICK_BALL_SPEED - LIMIT_MARGIN;
+    const double tooFast = GoalieBehavior::LONG_KICK_BALL_SPEED + LIMIT_MARGIN;
+    const double away = GoalieBehavior::FAR_OPPONENT_DISTANCE + LIMIT_MARGIN;
+    const double tooNear = GoalieBehavior::FAR_OPPONENT_DISTANCE - LIMIT_MARGIN;
+    const struct {
+        const char* situation;
+        double ballDistance;
+        double ballSpeed;
+        double opponentDistance; // from the own goal
+        int next;
+    } table[] = {
+        {"ball and opponent within the limits", inReach, slow, away, State::LONG_KICK},
+        {"ball out of reach", outOfReach, slow, away, State::GUARD},
+        {"ball rolling too fast", inReach, tooFast, away, State::GUARD},
+        {"opponent too near the goal", inReach, slow, tooNear, State::GUARD},
+    };
+    for (const auto& row : table) {
+        expectNext({State::GUARD, State::GO_TO_BALL, State::LONG_KICK},
+                   [&](GoalieBehavior& goalie) {
+                       arrangeBallAhead(-12.0, row.ballDistance, row.ballSpeed);
+                       // The opponent is there before the cycles pass, so each of them weighs him.
+                       addOpponent(9, row.opponentDistance);
+                       passCycles(goalie);
+                   },
+                   row.next, row.situation);
+    }
+}
+
 TEST_F(GoalieBehaviorTest, AnOpponentComingNearTheGoalStartsTheFarCountAgain) {
     GoalieBehavior goalie;
     // A count of 100 cycles is well past 50.
@@ -314,8 +447,7 @@
     goalie.changeStates(models.modeling);
     ASSERT_EQ(goalie.getState(), State::LONG_KICK) << "well past the count";
 
-    Access::setOpponent(models.world(), 9, {0.0, -11.0, 0.0}); // 4 m from the goal
-    Access::refreshPlayerLists(models.world());
+    addOpponent(9, 4.0);
     goalie.changeStates(models.modeling);
     EXPECT_EQ(goalie.getState(), State::GUARD) << "the long kick with an opponent near";
 
